In the communication settings dialog, a host or port that a TCP way cannot take goes unnoticed until OK or the Test button is pressed, and then only the first bad field is named. The result of a connection test also stays on the dialog after the settings have been changed, so it describes a connection that was never tried. A non-blank host or port that would be refused should be marked in its own field while the user types, with the reason available there. A test result should disappear once any setting changes.

Two kinds of feedback in this dialog lag behind what the user sees in the fields. The check of host and port runs only in `CheckChoice`, which serves OK and the Test button. The text in `LabelTestResult_` is set when a test ends, and in the lines I am working on only `Fill` takes it away again.

The first gap comes from the shape of `CheckChoice`. It asks `CheckSettingsChoice` once, gets one error value, and turns `seHost` or `sePort` into a message box. If both fields are bad, the user fixes one, presses OK again and meets the second message. The fields themselves show nothing before that.

The second gap matters more, because the dialog then says something untrue. Suppose a test succeeds with a timeout of 300 ms, and the user then lowers the timeout to 100 ms. Under the present lines the success text stays beside a timeout that was never tried. With the new connections, the `valueChanged` signal of `SpinEditTimeout_` clears and hides the label. The user then has to test again to get a statement about 100 ms.

For the marks I want exactly the rule that OK applies, so I keep calling `CheckSettingsChoice` and do not add a validator to the line edits. A validator would be a second definition of a valid host, and it could also block typing, which the dialog does not do today. The message wording moves into `ProblemText`, so that the box and the mark always say the same thing.

`CheckSettingsChoice` reports a single error, so one call cannot judge both fields. `MarkProblems` therefore makes two calls. The host is checked together with port 502, and the port is checked together with the host name `localhost`. Each call leaves only one field that can fail, and the result does not depend on which field the function looks at first.

Take Modbus TCP with the host `localhost` and the port text `70000`. Today the port field looks like any other until OK or Test is pressed, and then the box appears. With the change, the port check returns `sePort` because the number is above 65535, so the port field gets its warning icon while the host field stays plain. If the user corrects the port to `502`, the next `textChanged` removes the icon and the hint.

I considered a message line under the form and decided against it. The dialog follows its layout's size hint, so a line that comes and goes while someone types an address would make the whole window jump. An action at the trailing end of the `QLineEdit` stays inside the field. The reason is the tool tip of both the icon and the field, a click on the icon shows it at once, and it is also set as the accessible description.

The hint quotes what the user typed, and Qt guesses whether a tool tip is rich text. A host text that looks like markup would then be displayed wrongly. I escape the message and wrap it in a paragraph tag, so the typed characters appear literally. The test result label already uses `Qt::PlainText` for the same reason.

A blank field gets no mark. A record without a host is normal when someone has only used the serial port, and a warning the moment they pick Modbus TCP would come before they had a chance to type. OK and Test still judge a blank field exactly as they do now, because `CheckChoice` does not use this exception. A half-typed address may carry the icon until it is complete, which I accept because nothing moves.

The marks also depend on the way. Host and port matter only for the two ways over TCP, and `CheckSettingsChoice` finds fault only with those. Calling `MarkProblems` at the end of `RadioButtonRTUChange` therefore removes the marks when the user switches to RTU or Device, and brings them back on return. `ApplyTexts` ends with the same call, so the hints also pick up the new language there.

The translated framing list needs care. `ApplyTexts` clears and refills `ComboBoxParity_` and then restores the index, and each step can emit `currentIndexChanged` although the user chose nothing. Connected naively, merely taking the texts again would wipe a valid test result. A `QSignalBlocker` around the refill prevents that, and because the old index is restored within the same block, no listener misses a real change.

There is one more case in `ButtonTestClick`. The callback runs inside the click, and I do not know whether it lets events through while it waits. If it does and a value changes meanwhile, the handler has already hidden the label, and the answer belongs to the earlier values. So the result is written only if the label is still showing. `isHidden` is the right question here, because it stays false after `show()` even when the dialog itself is not on screen.

No declaration outside this code has to change. The helpers are file-local functions that take the widgets as arguments, and the warning action is a named child of its line edit, so no new member is needed. `CheckChoice` becomes shorter because both fields are `QLineEdit`s and the `qobject_cast` is no longer necessary. It still shows one message, moves the focus to the field at fault and selects its text. `Choice` still supplies the values, so the command that fills the dialog and turns the choice into a record gets what it gets today.

A test should fill the dialog with a TCP record and check that port `70000` gives `EditPort` a non-empty tool tip while `EditHost` has none, and that switching to RTU clears it. It should also spoil both fields and expect both hints, and expect none for an empty host. For the result, it should set `OnTestConnection` to return a fixed text, click Test, and then change each kind of field in turn, expecting `LabelTestResult` to be hidden and empty each time. Showing the dialog again without a change should leave the result in place, which pins down the signal blocking.

@@ -4,6 +4,10 @@
  * reads them back unchanged; both accept and the Test button first pass that choice through
  * CheckSettingsChoice. RadioButtonRTUChange runs after every change of way and enables only the
  * fields that way uses.
+ *
+ * What the dialog says about the fields follows them: a host or port that CheckSettingsChoice
+ * refuses carries a warning icon while it is typed, and the result of a connection test is taken
+ * away as soon as a value changes, because it belongs to the values that were tried.
  */
 #include "app/settings_form.h"
 
@@ -11,6 +15,7 @@
 #include "i18n/format_pattern.h"
 #include "i18n/strings_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,76 @@
 int IndexIn(const QComboBox* box, int index, int fallback = 0) {
     // For example, with 4 items, index 4 or index -1 both give the fallback, and index 2 stays 2.
     return index >= 0 && index < box->count() ? index : fallback;
+}
+
+// The object name of the warning icon inside the host and port fields.
+constexpr char kProblemMark[] = "ProblemMark";
+
+// A line edit with a warning icon at its right end, hidden until ShowProblem has something to say.
+// The icon lies inside the field, so showing it moves nothing else on the dialog.
+QLineEdit* NewTcpField(QWidget* parent, const char* name, const QString& text) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QLatin1String(name));
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setVisible(false);
+    // A click on the icon shows the reason at once, without waiting for the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+    return edit;
+}
+
+// The message for an error of CheckSettingsChoice, with the refused text in it; empty for seNone.
+QString ProblemText(TSettingsChoiceError error, const TSettingsDialogChoice& choice) {
+    switch (error) {
+    case seHost:
+        return FormatResource(rs_settings::rshostinvalid.Text(), {choice.HostText});
+    case sePort:
+        return FormatResource(rs_settings::rsportinvalid.Text(), {choice.PortText});
+    case seNone:
+        break;
+    }
+    return QString();
+}
+
+// Marks a field with the reason why it would be refused; an empty problem takes the mark away.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    // The message quotes what was typed. Escaped inside a paragraph, it is shown literally even
+    // when it looks like rich text.
+    const QString hint = problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(problem);
+    if (auto* mark = edit->findChild<QAction*>(QLatin1String(kProblemMark))) {
+        mark->setToolTip(hint);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+// Marks the host and the port, each on its own. CheckSettingsChoice names one error only, so each
+// field is checked together with a value of the other one that always passes. A way that does not
+// use the fields has no error and so leaves both unmarked.
+void MarkProblems(QLineEdit* host, QLineEdit* port, const TSettingsDialogChoice& choice) {
+    TSettingsDialogChoice hostOnly = choice;
+    hostOnly.PortText = QStringLiteral("502");
+    TSettingsDialogChoice portOnly = choice;
+    portOnly.HostText = QStringLiteral("localhost");
+    // A blank field is one that the user has not come to yet; it is left to OK and Test.
+    const bool hostBad =
+        !choice.HostText.trimmed().isEmpty() && CheckSettingsChoice(hostOnly) == seHost;
+    const bool portBad =
+        !choice.PortText.trimmed().isEmpty() && CheckSettingsChoice(portOnly) == sePort;
+    ShowProblem(host, ProblemText(hostBad ? seHost : seNone, choice));
+    ShowProblem(port, ProblemText(portBad ? sePort : seNone, choice));
+}
+
+// Takes the result of the last connection test off the dialog.
+void ClearTestResult(QLabel* label) {
+    label->clear();
+    label->hide();
 }
 } // namespace
 
@@ -85,11 +162,9 @@
         connect(radio, &QRadioButton::toggled, this, [this] { RadioButtonRTUChange(); });
 
     LabelHost_ = NewLabel("LabelHost");
-    EditHost_ = new QLineEdit(this);
-    EditHost_->setObjectName(QStringLiteral("EditHost"));
+    EditHost_ = NewTcpField(this, "EditHost", QString());
     LabelPort_ = NewLabel("LabelPort");
-    EditPort_ = new QLineEdit(QStringLiteral("502"), this);
-    EditPort_->setObjectName(QStringLiteral("EditPort"));
+    EditPort_ = NewTcpField(this, "EditPort", QStringLiteral("502"));
     LabelComPort_ = NewLabel("LabelComPort");
     ComboBoxComPort_ = new QComboBox(this);
     ComboBoxComPort_->setObjectName(QStringLiteral("ComboBoxComPort"));
@@ -139,6 +214,24 @@
     LabelTestResult_->setMinimumWidth(360);
     LabelTestResult_->hide();
 
+    // A test result belongs to the values it was obtained with, so a change of any value that
+    // Choice returns takes it away. These connections are made last, when all the widgets that the
+    // handlers read exist.
+    const auto outdated = [this] { ClearTestResult(LabelTestResult_); };
+    for (QRadioButton* radio :
+         {RadioButtonDevice_, RadioButtonRTU_, RadioButtonTCP_, RadioButtonRTUTCP_})
+        connect(radio, &QRadioButton::toggled, this, outdated);
+    for (QLineEdit* edit : {EditHost_, EditPort_}) {
+        connect(edit, &QLineEdit::textChanged, this, outdated);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkProblems(EditHost_, EditPort_, Choice()); });
+    }
+    // The text and not the index, because a typed port path selects no item.
+    connect(ComboBoxComPort_, &QComboBox::currentTextChanged, this, outdated);
+    for (QComboBox* box : {ComboBoxBaudRate_, ComboBoxParity_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, outdated);
+    connect(SpinEditTimeout_, qOverload<int>(&QSpinBox::valueChanged), this, outdated);
+
     auto* title = new QHBoxLayout;
     title->addWidget(picture);
     title->addWidget(LabelTitle_, 1);
@@ -193,12 +286,16 @@
     const int framing = ComboBoxParity_->currentIndex();
     const QStringList texts = rs_settings::rsparityeven1s.Text().split(QLatin1Char(','));
     if (texts.size() == kFramings) {
+        // The same framing is selected again below, so the change of the items is no change of the
+        // choice and must not take a test result away.
+        const QSignalBlocker blocker(ComboBoxParity_);
         ComboBoxParity_->clear();
         ComboBoxParity_->addItems(texts);
         // Restores the framing chosen before the items were replaced; an index of -1 falls back to
         // the first item.
         ComboBoxParity_->setCurrentIndex(IndexIn(ComboBoxParity_, framing));
     }
+    // Also puts the hints of marked fields into the current language.
     RadioButtonRTUChange();
 }
 
@@ -229,8 +326,9 @@
     // Choice returns it.
     if (ComboBoxComPort_->currentIndex() < 0)
         ComboBoxComPort_->setEditText(setting.COMPort);
-    LabelTestResult_->clear();
-    LabelTestResult_->hide();
+    // Done here as well as by the change handlers, because a record equal to what the widgets
+    // already show changes none of them.
+    ClearTestResult(LabelTestResult_);
     // A baud index outside the list falls back to kDefaultBaudIndex, and a parity index outside
     // the list falls back to the first item.
     ComboBoxBaudRate_->setCurrentIndex(
@@ -280,31 +378,24 @@
     const QString result = OnTestConnection(Choice());
     QApplication::restoreOverrideCursor();
     ButtonTest_->setEnabled(true);
-    LabelTestResult_->setText(result);
+    // If a value changed while the test ran, the label is hidden again and the result, which
+    // belongs to the earlier values, is dropped.
+    if (!LabelTestResult_->isHidden())
+        LabelTestResult_->setText(result);
 }
 
 bool TSettingsForm::CheckChoice() {
-    QWidget* field = nullptr;
-    QString problem;
-    // seNone passes the check. seHost and sePort each name the field at fault and the message to
-    // show, and then fall through to the error display below.
-    switch (CheckSettingsChoice(Choice())) {
-    case seHost:
-        field = EditHost_;
-        problem = FormatResource(rs_settings::rshostinvalid.Text(), {EditHost_->text()});
-        break;
-    case sePort:
-        field = EditPort_;
-        problem = FormatResource(rs_settings::rsportinvalid.Text(), {EditPort_->text()});
-        break;
-    case seNone:
+    const TSettingsDialogChoice choice = Choice();
+    const TSettingsChoiceError error = CheckSettingsChoice(choice);
+    if (error == seNone)
         return true;
-    }
-    TDialogService::Instance().ShowError(this, windowTitle(), problem);
+    // The message is the one that the mark in the field gives as its reason. A blank field has no
+    // mark but is refused here all the same.
+    TDialogService::Instance().ShowError(this, windowTitle(), ProblemText(error, choice));
     // Focus and selectAll let the user type over the rejected value straight away.
+    QLineEdit* field = error == seHost ? EditHost_ : EditPort_;
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    field->selectAll();
     return false;
 }
 
@@ -321,4 +412,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelBaudRate_, ComboBoxBaudRate_,
                                                       LabelParity_, ComboBoxParity_})
         w->setEnabled(rtu);
-}
+    // Whether host and port can be refused depends on the way, so their marks are renewed with it:
+    // they go when the way no longer uses the fields and come back when it does.
+    MarkProblems(EditHost_, EditPort_, Choice());
+}
